The camera-shake tests barely check how a shake is spread over the three axes. The buffeting test reads the x and z offsets but not y. No expectation fixes the thrust shake's offsets on its separate axes, so axes that moved in step would go unnoticed. The buffeting offset also has no bound check of its own, and nothing states that zero amplitude leaves the eye point still.

Please cover these cases for the thrust shake and the buffeting, so that a wrong sample time, octave or scale on an axis fails a test.

The last test asks for the buffeting offset at t = 1.0 with amplitude 2.0 and compares o.x and o.z with hashes at whole arguments. It never looks at o.y. The x expectation uses NoiseHash(300100) and NoiseHash(150050), which is the noise at 3001 s, and the z expectation uses 500100 and 250050, which is 5001 s. The comment above them mentions only the x axis. A y axis that copied x would pass this test unchanged.

The thrust shake has a similar gap. The check just before BuffetingCase only asks that each axis stays within the bound and that the largest offset exceeds half of it, and a size check of that kind cannot tell which moment an axis sampled. The header declares axis times of 0, 1000 and 2000 s for the thrust shake and 3000, 4000 and 5000 s for the buffeting, precisely so that the axes move independently. That promise deserves expectations that name each axis.

For thrust I use two moments. At t = 0 with amplitude 1.0, x should be 0.3029709914699197 and y should be -2.9184307074174285, the noise at 0 and at 1000 s. If y lost its 1000 s, it would also be 0.3029709914699197. Divided by 19600, the scale of the main engine at full, the two values are about 1.5e-5 and 1.5e-4. Both lie well inside a bound of 11/19600, about 5.6e-4, so a bound alone accepts either one, while the new expectation on y rejects the wrong one.

The second moment is t = 2.5 with amplitude 0.5. The axes then sample at 2.5, 1002.5 and 2002.5 s, and multiplying by 300 and 70 gives whole numbers on each axis: 750 and 175, 300750 and 70175, 600750 and 140175. No interpolation enters, so the expected values are plain sums of hashes, in the same style as the existing whole-argument checks. An amplitude other than 1.0 also shows that the offset is scaled. I make these calls without naming a form, so they also pin that the thrust shake is the default.

For the buffeting, the y expectation belongs next to x and z. At t = 1.0 the y axis samples at 4001 s, where 100 t is 400100 and 50 t is 200050. Today a wrong y time gives no failure at all; with the expectation on o.y it does. I also check the noise directly with the buffeting's octaves at t = 0.5, where the arguments are 50 and 25. If that check holds and the offset check fails, the fault lies in the sample times or the scaling and not in the octaves.

The bound needs its own buffeting case because the scale is different: the octave amplitudes 0.001 and 0.003 add up to 0.004 m at full amplitude. I take the amplitude from buffetingAmplitude(70000.0, 2000.0), whose product q v is exactly 1.4e8, where the header says the buffeting is full. Walking through ten minutes of time and requiring the largest offset to pass half the bound keeps the check from being satisfied by an offset that is always zero.

Zero amplitude is the case where the camera must keep still. The noise itself is generally not zero, so the product with the amplitude has to be. I check both forms at three times, including 1000.0123 s, where the arguments are not whole. Plain equality is right here, since a negative zero still compares equal to 0.0.

A shared helper for walking through time and checking a bound would save a few lines, but it would mean rewriting a check that already works, so I write the buffeting loop out in its own test. The comment at the top of the file names only the buffeting's octaves as the last subject, so it has to mention the octaves, sample times and bounds of both kinds of shake. The declarations used all come from the header, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The camera-shake noise against reference values worked out independently (exact integer arithmetic
 // reduced modulo 2^32), its bounds, the amplitude rules of the thruster levels and of the air, and the
-// buffeting's own octaves.
+// octaves, axis sample times and bounds of the thrust shake and of the buffeting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,8 @@
 TEST(ShakeNoise, WholeOctaveArgumentsTakeTheHashAlone) {
     // t = 2.5: 300 t = 750 and 70 t = 175, both whole, so no interpolation.
     EXPECT_DOUBLE_EQ(ShakeNoise(shakeOctaves, 2.5), 2.0 * NoiseHash(750) + 9.0 * NoiseHash(175));
+    // The buffeting's octaves at t = 0.5: 100 t = 50 and 50 t = 25.
+    EXPECT_DOUBLE_EQ(ShakeNoise(core::aeroBuffeting.octaves, 0.5), 0.001 * NoiseHash(50) + 0.003 * NoiseHash(25));
 }
 
 TEST(ShakeNoise, BoundedByTheSumOfAmplitudesEvenForExtremeTimes) {
@@ -115,6 +117,28 @@
     EXPECT_GT(largest, 0.5 * bound) << "the bound is reached in part, not trivially";
 }
 
+// The thrust shake is the form used when none is named; its axes sample 0, 1000 and 2000 s after the time given.
+TEST(ShakeOffset, ThrustSamplesEachAxisAtItsOwnTime) {
+    // t = 0: x and y take the noise's values at 0 and 1000 s.
+    const VECTOR3 start = core::shakeOffset(0.0, 1.0);
+    EXPECT_NEAR(start.x, 0.3029709914699197, 1e-12);
+    EXPECT_NEAR(start.y, -2.9184307074174285, 1e-12);
+    // t = 2.5: the axes sample at 2.5, 1002.5 and 2002.5 s, where 300 t and 70 t are whole.
+    const VECTOR3 o = core::shakeOffset(2.5, 0.5);
+    EXPECT_DOUBLE_EQ(o.x, 0.5 * (2.0 * core::NoiseHash(750) + 9.0 * core::NoiseHash(175)));
+    EXPECT_DOUBLE_EQ(o.y, 0.5 * (2.0 * core::NoiseHash(300750) + 9.0 * core::NoiseHash(70175)));
+    EXPECT_DOUBLE_EQ(o.z, 0.5 * (2.0 * core::NoiseHash(600750) + 9.0 * core::NoiseHash(140175)));
+}
+
+TEST(ShakeOffset, ZeroAmplitudeKeepsTheEyePointStill) {
+    for (const core::ShakeForm &form : {core::thrustShake, core::aeroBuffeting}) {
+        for (double t : {0.0, 2.5, 1000.0123}) {
+            const VECTOR3 o = core::shakeOffset(t, 0.0, form);
+            for (double axis : {o.x, o.y, o.z}) EXPECT_EQ(axis, 0.0) << t;
+        }
+    }
+}
+
 struct BuffetingCase {
     double q, v;  // Pa, m/s
     double amplitude;
@@ -130,10 +154,26 @@
         EXPECT_NEAR(core::buffetingAmplitude(c.q, c.v), c.amplitude, 1e-15) << c.q << " x " << c.v;
 }
 
+// In full buffeting no axis leaves the eye point by more than the sum of the buffeting's octaves.
+TEST(ShakeOffset, FullBuffetingStaysWithinItsBoundOnEachAxis) {
+    const double amplitude = core::buffetingAmplitude(70000.0, 2000.0);
+    const double bound = 0.004;
+    double largest = 0.0;
+    for (double t = 0.0; t < 600.0; t += 0.0137) {
+        const VECTOR3 o = core::shakeOffset(t, amplitude, core::aeroBuffeting);
+        for (double axis : {o.x, o.y, o.z}) {
+            EXPECT_LE(std::fabs(axis), bound) << t;
+            largest = std::max(largest, std::fabs(axis));
+        }
+    }
+    EXPECT_GT(largest, 0.5 * bound) << "the bound is reached in part, not trivially";
+}
+
 // The buffeting's own octaves: a whole argument of both takes their hashes alone.
 TEST(ShakeOffset, BuffetingSamplesItsOwnOctavesAtItsOwnTimes) {
-    // t = 1.0: the x axis samples at 3001 s, where 100 t and 50 t are whole.
+    // t = 1.0: the axes sample at 3001, 4001 and 5001 s, where 100 t and 50 t are whole.
     const VECTOR3 o = core::shakeOffset(1.0, 2.0, core::aeroBuffeting);
     EXPECT_DOUBLE_EQ(o.x, 2.0 * (0.001 * core::NoiseHash(300100) + 0.003 * core::NoiseHash(150050)));
+    EXPECT_DOUBLE_EQ(o.y, 2.0 * (0.001 * core::NoiseHash(400100) + 0.003 * core::NoiseHash(200050)));
     EXPECT_DOUBLE_EQ(o.z, 2.0 * (0.001 * core::NoiseHash(500100) + 0.003 * core::NoiseHash(250050)));
 }
